The wizard tables of the assistant page do not say everything about a wizard. The thresholds are tied to wizard number 4 by a condition in the code, and only comments with worked-out numbers promise that rows and threshold groups stay inside the wizard and clear of its Generate button. An extra row in the fan-coil table would push the last threshold group out of the frame unnoticed. A wizard's thresholds should be part of its own table entry. Wizard tables whose controls do not fit, or whose control names repeat, should fail to build. The layout text must stay exactly as it is.

The wizard groups are meant to come from tables, and most of each one does: an entry of kWizards gives the caption, the fields, the button and the handler. The thresholds are the exception. Wizard decides on them with `number == 4`, and Thresholds reads the global kThresholds, so nothing in the fan-coil entry says that it has thresholds. Someone who reorders kWizards or puts a new wizard in front of the fan-coil one has to know about that condition, because the compiler accepts the wrong result.

The second weakness is the geometry. The present comment above Thresholds works out by hand that the fan-coil heading sits at 148, its groups at 168, 220 and 272, and that the last one ends at 320 inside the 330-high wizard. Another comment explains that the groups end at 356, left of the Generate button at 382. These sums are correct today, but they are prose. They go stale as soon as a row, a height or a step changes.

A concrete case shows how little room there is. With a fifth field in kCustomFancoil, the present loop leaves top at 28 + 5 * 30 = 178. The threshold groups then land at 198, 250 and 302, and the last one ends at 350, which is 20 pixels below the wizard's frame. The present lines write that layout without complaint, and the mistake only shows when someone opens the page and selects the fan-coil wizard. With the new lines, the same table stops the build with a message that a control leaves its group or covers the Generate button.

For the thresholds, I give WizardGroup a span of ThresholdGroup as its last member, with an empty default. The four wizards without thresholds keep their entries as they are, and only the fan-coil entry names its table. I rename that table to kFancoilThresholds, because it now belongs to one wizard and no longer serves as a global that Thresholds reaches for. The ThresholdGroup struct and the table have to move above their first use, which is the only reason they change position.

Wizard then asks whether the entry's thresholds are empty instead of comparing an index. Thresholds takes the groups as a parameter and loops over their size. The heading goes where the next row would be, which is what the running top variable already gives after the loop. I replace that variable with a row counter, so that the drawing code and the check can take their positions from the same function.

That shared source matters most for the checks. A check that repeats the numbers 28, 30, 20 and 52 on its own could pass while the drawing code uses something else. So RowTop gives the top of a row, ThresholdTop gives the top of a threshold group, and both the writers and the checks call them. The widths and heights that the checks need become named constants for the same reason. That includes the height 22, which Combo and Edit currently each write as a literal.

I considered checking at run time, when the layout text is built, but that is the wrong moment. The tables are already constexpr, so whatever is wrong with them is known when the file is compiled. A run-time check would also need a way to report failure, and AdvancedModeLayout returns a plain std::string with no room for one. A static_assert costs the running program nothing and reaches the person who changed the table, while the change is still in front of them.

I also considered letting the wizard grow to fit its contents. That would make a fifth row work, but it would move the Generate button and change the group's height, and the fixed size is probably deliberate because the wizards share one spot on the page. A refusal to build leaves the decision with the maintainer, who can shorten the table or enlarge the frame knowingly.

The fit rule has two parts. A box must end at or before the wizard's width and height, and it must either end at or left of the Generate button's left edge or end at or above its top edge. With the present constants the button's corner starts at 470 - 76 - 12 = 382 and 330 - 28 - 12 = 290. The last threshold group reaches down to 320, past 290, but its right edge is 16 + 340 = 356, so it passes. Boxes that touch an edge exactly are allowed, since they do not overlap.

The rule is slightly stricter than a pure overlap test. A control placed entirely to the right of the button or below it would be rejected too, although only a 12-pixel margin remains there. Nothing useful fits in that strip, so I accept the simpler rule. It covers the boxes of the field controls and of the threshold groups. It does not measure captions, because Label writes no width and the real text width depends on the font.

Names are the other thing the tables can get wrong silently. Rows are easy to copy, and a copied row that keeps its old name, such as Edit5 twice, would write two objects with the same name and two labels called LabelAM_Edit5. NameCount therefore counts a name across the buttons, fields and threshold edits of kWizards, and each one must occur exactly once. The optional upper edit is skipped when it is nullptr, as it is for the V3 group. Names used elsewhere on the page are outside this check.

Moving the thresholds into the entry raises one further case. The objects inside Thresholds are numbered per group alone, for example GroupAM_Thresholds1, so a second wizard with thresholds would repeat those names. Putting the wizard number into them would solve that, but it would change names in the layout text, and other code may look controls up by them. I keep the names and add a check that at most one wizard has thresholds, so the limit is stated where it is enforced.

For the tables as they stand, the output must not differ by a single character. The fan-coil wizard has four fields, so RowTop gives 28, 58, 88 and 118 for the rows and 148 for the heading, exactly as the old running sum did. ThresholdTop then gives 168, 220 and 272. The button still gets 382 and 290, and fields keep their width of 80. The page in advanced_mode.cpp returns AdvancedModeLayout() from its Layout function, so it receives the same string through the same call.

A test should pin the text rather than the helpers, which are local to the file. It should find GroupAM_Thresholds3 with Left 16, Top 272, Width 340 and Height 48, and it should find the threshold heading once, inside GroupAM_Wizard4. It should also confirm that SpeedButton7 has Left 382 and Top 290. Comparing the complete string with one saved from the present code would be the strongest check for this rewrite. The failing cases need no test in the program, because a bad table does not compile.

@@ -24,6 +24,16 @@
 // The buttons carry their words, as the layout holds no pictures for them.
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 28;
+// A wizard's Generate button lies bottom-right with a 12-pixel margin.
+constexpr int kGenerateLeft = kWizardWidth - kButtonWidth - 12;
+constexpr int kGenerateTop = kWizardHeight - kButtonHeight - 12;
+// Width of a wizard row's combo or edit, and the height that Combo and Edit give their controls.
+constexpr int kFieldWidth = 80;
+constexpr int kFieldHeight = 22;
+// A wizard's threshold groups share one left edge and size.
+constexpr int kThresholdLeft = 16;
+constexpr int kThresholdWidth = 340;
+constexpr int kThresholdHeight = 48;
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -54,7 +64,7 @@
 std::string Combo(std::string_view name, int left, int top, int width, std::string_view items,
                   int itemIndex, std::string_view handler = {}) {
   std::string text = "object " + std::string(name) + ": TComboBox\n" +
-                     Geometry(left, top, width, 22) + "  Style = csDropDownList\n" +
+                     Geometry(left, top, width, kFieldHeight) + "  Style = csDropDownList\n" +
                      "  Items.Strings = (" + std::string(items) + ")\n" +
                      "  ItemIndex = " + std::to_string(itemIndex) + "\n";
   if (!handler.empty()) text += "  OnChange = " + std::string(handler) + "\n";
@@ -62,7 +72,7 @@
 }
 
 std::string Edit(std::string_view name, int left, int top, int width, std::string_view text) {
-  return "object " + std::string(name) + ": TEdit\n" + Geometry(left, top, width, 22) +
+  return "object " + std::string(name) + ": TEdit\n" + Geometry(left, top, width, kFieldHeight) +
          "  Text = " + Quoted(text) + "\nend\n";
 }
 
@@ -127,6 +137,15 @@
   int itemIndex;     // an output combo's start selection
 };
 
+// One threshold group of a wizard: its lower and, unless nullptr, upper edit.
+struct ThresholdGroup {
+  const char* caption;
+  const char* lowerEdit;
+  const char* lowerText;
+  const char* upperEdit;
+  const char* upperText;
+};
+
 // button and handler must match the SpeedButton3Click..SpeedButton7Click entries of the
 // assistant's handler table.
 struct WizardGroup {
@@ -134,6 +153,8 @@
   std::span<const WizardField> fields;
   const char* button;
   const char* handler;
+  // Written below the field rows; empty for a wizard without thresholds.
+  std::span<const ThresholdGroup> thresholds = {};
 };
 
 // The field names must match kWizardControls in advanced_mode.cpp, which reads their texts in this
@@ -157,12 +178,19 @@
     {"Delay OFF (sec):", "Edit6", "1", 0},
 };
 // The three output combos start on O1, O2 and O3. The remaining fan-coil edits, Edit8..Edit12,
-// come from kThresholds and are read after Edit7.
+// come from kFancoilThresholds and are read after Edit7.
 constexpr WizardField kCustomFancoil[] = {
     {"V1 Output:", "ComboBox12", nullptr, 0},
     {"V2 Output:", "ComboBox13", nullptr, 1},
     {"V3 Output:", "ComboBox14", nullptr, 2},
     {"Switch Time (x50mS):", "Edit7", "1", 0},
+};
+// Lower then upper edit per group, giving the order Edit8..Edit12 that the fan-coil script reads;
+// V3 has only a lower edit.
+constexpr ThresholdGroup kFancoilThresholds[] = {
+    {"V1 Thresholds (V1  if  LowerThr< VALUE < UpperThr)", "Edit8", "5", "Edit9", "85"},
+    {"V2 Thresholds (V2  if  LowerThr< VALUE < UpperThr)", "Edit10", "90", "Edit11", "170"},
+    {"V3 Thresholds (V3 if  VALUE > LowerThr)", "Edit12", "175", nullptr, nullptr},
 };
 
 // The index of an entry gives its group's name, GroupAM_Wizard0..GroupAM_Wizard4, in
@@ -172,41 +200,90 @@
     {"  Stairs Light Retigger   ", kStairsRetrigger, "SpeedButton4", "SpeedButton4Click"},
     {"  Intruder Alarm  ", kIntruderAlarm, "SpeedButton5", "SpeedButton5Click"},
     {"  Delay ON / Delay OFF  ", kDelayOnOff, "SpeedButton6", "SpeedButton6Click"},
-    {"  Custom Fancoil with Hysteresis  ", kCustomFancoil, "SpeedButton7", "SpeedButton7Click"},
-};
-
-// One threshold group of the fan-coil wizard: its lower and, but for V3, upper edit.
-struct ThresholdGroup {
-  const char* caption;
-  const char* lowerEdit;
-  const char* lowerText;
-  const char* upperEdit;
-  const char* upperText;
-};
-
-// Lower then upper edit per group, giving the order Edit8..Edit12 that the fan-coil script reads;
-// V3 has only a lower edit.
-constexpr ThresholdGroup kThresholds[] = {
-    {"V1 Thresholds (V1  if  LowerThr< VALUE < UpperThr)", "Edit8", "5", "Edit9", "85"},
-    {"V2 Thresholds (V2  if  LowerThr< VALUE < UpperThr)", "Edit10", "90", "Edit11", "170"},
-    {"V3 Thresholds (V3 if  VALUE > LowerThr)", "Edit12", "175", nullptr, nullptr},
-};
-
-// Group g lies at top + 20 + 52·g. For the fan-coil wizard, top is 28 + 4·30 = 148, so its groups
-// sit at 168, 220 and 272; the last ends at 320, inside the 330-high wizard.
-std::string Thresholds(int top) {
+    {"  Custom Fancoil with Hysteresis  ", kCustomFancoil, "SpeedButton7", "SpeedButton7Click",
+     kFancoilThresholds},
+};
+
+// Top of a wizard's field row, counted from 0. The thresholds heading, if any, takes the place of
+// the row after the last.
+constexpr int RowTop(int row) { return 28 + row * kRowStep; }
+
+// Top of threshold group g, counted from 0, below a heading at headingTop.
+constexpr int ThresholdTop(int headingTop, int g) { return headingTop + 20 + g * 52; }
+
+// Whether a box stays inside a wizard group and out of the corner that holds its Generate button.
+constexpr bool Fits(int left, int top, int width, int height) {
+  const int right = left + width;
+  const int bottom = top + height;
+  return right <= kWizardWidth && bottom <= kWizardHeight &&
+         (right <= kGenerateLeft || bottom <= kGenerateTop);
+}
+
+constexpr bool ControlsFit(const WizardGroup& wizard) {
+  int row = 0;
+  for (; row < static_cast<int>(wizard.fields.size()); ++row)
+    if (!Fits(kFieldLeft, RowTop(row), kFieldWidth, kFieldHeight)) return false;
+  for (int g = 0; g < static_cast<int>(wizard.thresholds.size()); ++g)
+    if (!Fits(kThresholdLeft, ThresholdTop(RowTop(row), g), kThresholdWidth, kThresholdHeight))
+      return false;
+  return true;
+}
+
+// How many buttons, fields and threshold edits of kWizards bear this name.
+constexpr int NameCount(std::string_view name) {
+  int count = 0;
+  for (const WizardGroup& wizard : kWizards) {
+    if (name == wizard.button) ++count;
+    for (const WizardField& field : wizard.fields)
+      if (name == field.name) ++count;
+    for (const ThresholdGroup& group : wizard.thresholds) {
+      if (name == group.lowerEdit) ++count;
+      if (group.upperEdit && name == group.upperEdit) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool NamesUnique(const WizardGroup& wizard) {
+  if (NameCount(wizard.button) != 1) return false;
+  for (const WizardField& field : wizard.fields)
+    if (NameCount(field.name) != 1) return false;
+  for (const ThresholdGroup& group : wizard.thresholds) {
+    if (NameCount(group.lowerEdit) != 1) return false;
+    if (group.upperEdit && NameCount(group.upperEdit) != 1) return false;
+  }
+  return true;
+}
+
+constexpr int CountWizards(bool (*holds)(const WizardGroup&)) {
+  int count = 0;
+  for (const WizardGroup& wizard : kWizards)
+    if (holds(wizard)) ++count;
+  return count;
+}
+
+constexpr bool HasThresholds(const WizardGroup& wizard) { return !wizard.thresholds.empty(); }
+
+static_assert(CountWizards(ControlsFit) == static_cast<int>(std::size(kWizards)),
+              "a wizard control leaves its group or covers the Generate button");
+static_assert(CountWizards(NamesUnique) == static_cast<int>(std::size(kWizards)),
+              "two wizard controls share one name");
+// Thresholds numbers its objects by group alone, so a second wizard would repeat their names.
+static_assert(CountWizards(HasThresholds) <= 1, "only one wizard can have thresholds");
+
+// Writes the thresholds heading at top and the groups below it.
+std::string Thresholds(std::span<const ThresholdGroup> groups, int top) {
   std::string text = Label("LabelAM_Thresholds", 16, top, "Working Thresholds:");
-  for (int g = 0; g < static_cast<int>(std::size(kThresholds)); ++g) {
-    const ThresholdGroup& group = kThresholds[g];
+  for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+    const ThresholdGroup& group = groups[g];
     const std::string n = std::to_string(g + 1);
     std::string children = Label("LabelAM_Lower" + n, 10, 22, "Lower Thr.") +
                            Edit(group.lowerEdit, 80, 18, 50, group.lowerText);
     if (group.upperEdit)
       children += Label("LabelAM_Upper" + n, 150, 22, "Upper Thr.") +
                   Edit(group.upperEdit, 220, 18, 50, group.upperText);
-    // 340 wide from left 16, ending at 356, left of the Generate button at 382.
-    text += Group("GroupAM_Thresholds" + n, 16, top + 20 + g * 52, 340, 48, group.caption, true,
-                  children);
+    text += Group("GroupAM_Thresholds" + n, kThresholdLeft, ThresholdTop(top, g), kThresholdWidth,
+                  kThresholdHeight, group.caption, true, children);
   }
   return text;
 }
@@ -215,18 +292,17 @@
 std::string Wizard(int number) {
   const WizardGroup& wizard = kWizards[number];
   std::string children;
-  int top = 28;
+  int row = 0;
   for (const WizardField& field : wizard.fields) {
+    const int top = RowTop(row++);
     children += Label("LabelAM_" + std::string(field.name), 16, top + 4, field.caption);
-    children += field.text ? Edit(field.name, kFieldLeft, top, 80, field.text)
-                           : Combo(field.name, kFieldLeft, top, 80, OutputItems(), field.itemIndex);
-    top += kRowStep;
+    children += field.text ? Edit(field.name, kFieldLeft, top, kFieldWidth, field.text)
+                           : Combo(field.name, kFieldLeft, top, kFieldWidth, OutputItems(),
+                                   field.itemIndex);
   }
-  // Index 4 is the custom fan-coil, the only wizard with thresholds.
-  if (number == 4) children += Thresholds(top);
-  // Bottom-right with a 12-pixel margin: left 470 - 76 - 12 = 382, top 330 - 28 - 12 = 290.
-  children += SpeedButton(wizard.button, kWizardWidth - kButtonWidth - 12,
-                          kWizardHeight - kButtonHeight - 12, "Generate", wizard.handler);
+  // row now counts the fields, so the heading lands one step below the last of them.
+  if (HasThresholds(wizard)) children += Thresholds(wizard.thresholds, RowTop(row));
+  children += SpeedButton(wizard.button, kGenerateLeft, kGenerateTop, "Generate", wizard.handler);
   return Group("GroupAM_Wizard" + std::to_string(number), kWizardLeft, kWizardTop, kWizardWidth,
                kWizardHeight, wizard.caption, false, children);
 }
